The devserver's Ledgra section can name a data file, and filings are meant to be kept there, but no test here runs a devserver with one. The config these tests build never sets it, so a filing is only ever read back from the server that took it. A fault in saving or reloading could then lose a developer's test groups at the next restart while these tests still pass. Please add coverage that a group filed with its routines on one devserver is present, routines included, on a second one started afterwards with the same config. Existing checks should stay as they are.

The gap starts in `ConfigWithStore()`. It takes `MinimalConfig()` and inserts `ledgra_test::ConfigSection()` under "ledgra" exactly as the fixture gives it. The fixture's section holds only files and their seed entries and has no "dataFile" key, so a server started from this config keeps its filings in memory only.

The store's own contract goes further than that. Its header says that a filing saves by itself when a data file is set, and that on loading, the entries of an existing data file replace the config's seed entries of the files it names. Someone who keeps test groups on a devserver relies on both halves. They also depend on the key getting from the config into the server process and on the file being ready before the next process reads it, and only a test with real servers covers that whole route.

The existing filing case cannot show any of this. It files GAMMA TESTS with the routines ZZUTDEMO and ZZUTNONE and gets "1^4", "2^1" and "3^2" back, but everything it learns about group 4 comes from the process that has just created it. If saving did nothing at all, that case would give the same result.

So I want a test that starts one server, files the group, lets that server go, and starts a second one from the same `QJsonObject`. The two processes then share only the config and the data file. The config's seed holds ALPHA TESTS, ALPINE TESTS and BETA TESTS as entries 1 to 3, so a fourth group on the second server can only have come from the file.

A concrete pair of inputs shows the difference. With the present config, a second server asked for the .01 field of file 17.9001 lists three names and the record numbers 1, 2 and 3, because it starts again from the seed. With "dataFile" set, the same request must list GAMMA TESTS as well, with the number 4. Comparing the complete reply also catches seed entries that get lost or come back twice when the file replaces them.

The list alone is not enough, because it shows only top-level entries, while the routines live in subfile 17.90011. A save that dropped subfile entries would still list GAMMA TESTS correctly. I therefore also load group 4 through the test framework call on the second server. I expect its first line to start with "ZZUTDEMO^" and its last with "ZZUTNONE^^ROUTINE NAME NOT FOUND", which is how the call probably reports a routine that the server does not have.

For the config, I give `ConfigWithStore` an optional path instead of writing a second builder. With no argument the section has the same content as today, so the calls that pass nothing still start the same server. With a path, "dataFile" is inserted into the section before it goes into the config. `ConfigSection()` returns a `QJsonValue`, so it has to be converted with `toObject()` before a key can be added.

The store resolves a relative data file against a config folder, and I would have to check which folder the test's `DevServer` uses for its config. An absolute path inside a `QTemporaryDir` avoids that question and also keeps the file out of the source tree. The directory is declared before either server, so it outlives both of them. I also check that the file exists once the first server is gone, so that a failure to save can be told apart from a failure to load.

Both tests need the same three filing lines, and their IENS values are easy to get wrong: "+2,+1," means new subentry 2 inside new entry 1. I move them, with the comment that explains them, into a small function that returns the `Param`. The existing case then takes its `lines` from there and keeps its own expectations. I could file a simpler group without routines in the new test, but then the subfile half of the save would go untested.

The new test uses the default `TestClient`, which has both compatibility switches off. How entries reach the disk should not depend on the connection style, and the parameterised case already runs its filing both ways, so doubling the server starts would probably add nothing. The first server and its client live in an inner block, with the client declared second so that it is destroyed first. I rely on the `DevServer` destructor to end the process, as the other tests here appear to do. The save should be finished by the time the filer replies, since the header describes it as part of the filing, so the test needs no wait between the two servers.

@@ -1,7 +1,8 @@
 // The database procedures through a running devserver and the client's own
 // transport: list parameters with quoted keys, empty values that travel as
-// the character 1, both connection styles, and a filed group that the test
-// framework then lists.
+// the character 1, both connection styles, a filed group that the test
+// framework then lists, and a filing that a second server reads back from the
+// store's data file.
 
 #include "devserver/devserver_client_testing.h"
 #include "devserver/ledgra/ledgra_fixture_testing.h"
@@ -25,9 +26,12 @@
 
 // The fixture's section goes in under "ledgra", the key that also begins the error path checked in
 // the last test.
-QJsonObject ConfigWithStore() {
+// Given a data file, the section names it, and the server then keeps its filings there.
+QJsonObject ConfigWithStore(const QString& dataFile = {}) {
   QJsonObject config = MinimalConfig();
-  config.insert(QStringLiteral("ledgra"), ledgra_test::ConfigSection());
+  QJsonObject section = ledgra_test::ConfigSection().toObject();
+  if (!dataFile.isEmpty()) section.insert(QStringLiteral("dataFile"), dataFile);
+  config.insert(QStringLiteral("ledgra"), section);
   return config;
 }
 
@@ -48,6 +52,18 @@
   return p;
 }
 Param Literal(const QString& text) { return Param{text, {}, false}; }
+
+// The filing lines of a new group, GAMMA TESTS, with two routines.
+Param NewGroupLines() {
+  Param lines;
+  // An IENS reads from the innermost entry outwards: "+2,+1," is new subentry 2 inside new entry
+  // 1. Both routine lines therefore hang under the group that the first line creates.
+  lines.isList = true;
+  lines.list = {{"1", "17.9001^.01^+1,^GAMMA TESTS"},
+                {"2", "17.90011^.01^+2,+1,^ZZUTDEMO"},
+                {"3", "17.90011^.01^+3,+1,^ZZUTNONE"}};
+  return lines;
+}
 
 // A parameter's position in `params` becomes its position in the call, so an argument that is to
 // be left empty still needs a Literal("") when its place counts.
@@ -102,13 +118,7 @@
             (QStringList{"BEGIN_IENs", "3", "END_IENs"}));
 
   // A new group with two routines, then the test framework lists it.
-  Param lines;
-  // An IENS reads from the innermost entry outwards: "+2,+1," is new subentry 2 inside new entry
-  // 1. Both routine lines therefore hang under the group that the first line creates.
-  lines.isList = true;
-  lines.list = {{"1", "17.9001^.01^+1,^GAMMA TESTS"},
-                {"2", "17.90011^.01^+2,+1,^ZZUTDEMO"},
-                {"3", "17.90011^.01^+3,+1,^ZZUTNONE"}};
+  const Param lines = NewGroupLines();
   // The file already holds entries 1 to 3, so placeholder 1 becomes 4. The new group's subfile
   // starts out empty, so placeholders 2 and 3 become 1 and 2 there.
   EXPECT_EQ(LinesText(CallLedgra(c, "QPL FILER", {Literal("ADD"), lines, Literal("")})),
@@ -141,6 +151,44 @@
 // The suffixes make a failing run show its connection style: false is Single, true is Callback.
 INSTANTIATE_TEST_SUITE_P(Styles, LedgraDevServer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Callback" : "Single"; });
+
+// The two servers share only the config and the data file that it names.
+TEST(LedgraDevServerRestart, ADataFileCarriesAFilingIntoTheNextServer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString dataFile = dir.filePath("ledgra.json");
+  const QJsonObject config = ConfigWithStore(dataFile);
+  {
+    DevServer server;
+    ASSERT_TRUE(server.Start(config));
+    TestClient c;
+    c.Connect(server.Port());
+    ASSERT_EQ(c.SignOn().value(0), "1") << server.Output().toStdString();
+    EXPECT_EQ(LinesText(CallLedgra(c, "QPL FILER",
+                                   {Literal("ADD"), NewGroupLines(), Literal("")})),
+              LinesText({"[Data]", "1^4", "2^1", "3^2"}));
+  }
+  EXPECT_TRUE(QFile::exists(dataFile));
+
+  DevServer server;
+  ASSERT_TRUE(server.Start(config));
+  TestClient c;
+  c.Connect(server.Port());
+  ASSERT_EQ(c.SignOn().value(0), "1") << server.Output().toStdString();
+  // The config's own entries end at 3, so entry 4 can only come from the data file.
+  EXPECT_EQ(LinesText(CallLedgra(c, "QPL LISTER",
+                                 {List({{"FILE", "17.9001"}, {"FIELDS", ".01;"}, {"MAX", "*"},
+                                        {"OPTIONS", ""}})})),
+            LinesText({"BEGIN_IDVALUES", ".01^1", "ALPHA TESTS", "ALPINE TESTS", "BETA TESTS",
+                       "GAMMA TESTS", "END_IDVALUES", "BEGIN_IENs", "1", "2", "3", "4",
+                       "END_IENs"}));
+  // The routines are subfile entries, which the list above does not show.
+  ASSERT_EQ(c.CreateContext("QVQUILLET"), "1");
+  const QStringList group = c.Lines("utQUILLET-TEST GROUP LOAD", {"4"});
+  ASSERT_FALSE(group.isEmpty()) << server.Output().toStdString();
+  EXPECT_TRUE(group.first().startsWith("ZZUTDEMO^")) << LinesText(group);
+  EXPECT_TRUE(group.last().startsWith("ZZUTNONE^^ROUTINE NAME NOT FOUND")) << LinesText(group);
+}
 
 TEST(LedgraDevServerAccess, ProceduresNeedASignedOnSession) {
   DevServer server;
